An enemy whose kill is already counted still weighs against the kill quota until its object is destroyed, so the level counts it twice. Near the end of a level, the spawn check then refuses an enemy that is still owed, and the player waits another whole check period. A counted kill should use up one place in the quota. The crowd limit should stay as it is.

When its countdown runs out, CheckAllEnemy takes present as the number of EnemyManager components under the match object and requires sumKills + present < numberEnemysMapHave. A dead enemy whose object still exists is in present, and once its kill is reported it is in sumKills as well. The comment above the condition admits this. EnemyManager reports a kill about 0.001 s after death but destroys the object only after timeTrueDeath, which defaults to 4 seconds, so the double count can easily coincide with a check.

Take a quota of 5 with AmoutEnemysAccepted at 2, 4 kills reported and the fourth body still in the scene. Today the sum is 4 + 1 = 5, 5 < 5 is false, and nothing spawns. TimeToCheckEnemys is then reset to cloneTimeCheck, so the last enemy is a full period late even if the body vanishes a moment later. With the new count the reported body is left out: 4 + 0 = 4 is below 5, present is 1 and below 2, and AutoCreateEnemy runs. If the one enemy present is alive instead, the sum stays at 5 and no spawn happens, as today.

The obvious shortcut is to count only enemies with HP above 0, but that opens a gap the other way. Between the fatal hit and the report, an enemy would be in neither number, and a check falling in that gap could create one enemy more than the quota allows. What matters is whether the kill has been reported, not whether the enemy is alive. EnemyManager forgets its systemDamage after the kill report, so HP <= 0 together with an empty systemDamage identifies a counted body. I need both parts, because a newly created enemy may not have found its damage system yet, although its health is above 0. I put the test in a small helper, killReported, so that the reason is written down next to it.

I keep present for the crowd test. Bodies still take up room in the arena, and the limit has always included them; relaxing it would change how crowded a level gets, which is a separate decision. With 3 kills, one body and one living enemy, an accepted count of 2 therefore still blocks the spawn, while an accepted count of 3 now allows it, since 3 + 1 is below 5. A dead enemy that never had a damage system would also be treated as reported. It probably could not report its kill anyway, and the crowd limit still applies to it.

A test should pin down three checks with a quota of 5, 2 accepted and sumKills at 4: a body with HP 0 and no systemDamage lets an enemy spawn, a body with HP 0 that still holds its systemDamage does not, and neither does a living enemy. A fourth check should put two reported bodies under the match and confirm that the crowd limit still refuses the spawn.

@@ -109,6 +109,14 @@
   return s.str();
 }
 
+// Whether the kill of this enemy is already part of sumKills. An enemy forgets its damage system
+// once it has reported its kill, while its body stays in the scene for some seconds more. Health
+// alone would not do: between the fatal hit and the report the enemy is dead but not yet counted.
+// The link alone would not do either, since a new enemy finds its damage system only at its start.
+bool killReported(const EnemyManager& enemy) {
+  return enemy.HP <= 0 && !enemy.systemDamage;
+}
+
 // A popup may lack a label, in which case the value is dropped.
 void setText(const Ref<Text>& t, const std::string& s) {
   if (t) t->text = s;
@@ -192,13 +200,20 @@
 void Local::CheckAllEnemy() {
   TimeToCheckEnemys -= time().delta();
   if (TimeToCheckEnemys > 0) return;
-  // Dead enemies whose objects still exist count as present.
-  int present = static_cast<int>(object().getComponentsInChildren<EnemyManager>().size());
-  // The first test keeps kills and present enemies within the quota, the second limits the crowd.
-  // With a quota of 5 and 2 accepted, 3 kills and 1 present give a spawn (4 < 5, 1 < 2), while 4
-  // kills and 1 present do not. A dead enemy that still exists counts in both numbers, which can
-  // put a spawn off to a later check.
-  if (sumKills + present < numberEnemysMapHave && present < AmoutEnemysAccepted) AutoCreateEnemy();
+  std::vector<EnemyManager*> enemies = object().getComponentsInChildren<EnemyManager>();
+  // Dead enemies whose objects still exist count as present, because they still take up room.
+  int present = static_cast<int>(enemies.size());
+  // The quota needs the enemies whose kill is still to come. A body whose kill is in sumKills
+  // already is left out, or it would use up two places.
+  int uncounted = static_cast<int>(
+      std::count_if(enemies.begin(), enemies.end(),
+                    [](const EnemyManager* e) { return !killReported(*e); }));
+  // The first test keeps kills and uncounted enemies within the quota, the second limits the
+  // crowd. With a quota of 5 and 2 accepted, 3 kills and 1 living enemy give a spawn (4 < 5,
+  // 1 < 2), while 4 kills and 1 living enemy do not. 4 kills and the body of the fourth give one
+  // again (4 < 5, 1 < 2).
+  if (sumKills + uncounted < numberEnemysMapHave && present < AmoutEnemysAccepted)
+    AutoCreateEnemy();
   // The wait starts again whether or not an enemy was created, so a check adds one enemy at most.
   TimeToCheckEnemys = cloneTimeCheck;
 }
